Sliders give no sign that the pointer is on them. The knob looks the same whether the pointer is over the slider or elsewhere, although the slider reacts to a press. When the pointer is over a slider whose value can move, its knob should stand out clearly without changing size. A slider with an empty range should keep its plain knob, and so should one away from the pointer.

`paintSlider` draws a pale track, a blue part up to the value and a white circle for the knob, then pushes a `PointerTarget::Kind::Slider` target covering `rect`. It receives the same `Element` as the other paint functions, and that struct carries `hovered`, but none of the slider's drawing reads it. A slider under the pointer therefore looks exactly like one that is not, although the target pushed at the end makes it something the pointer can act on. The information is already there; only the drawing ignores it.

I put the feedback on the knob, because that is the part the player drags. A larger knob would be the simplest signal, but it would suggest a different grab area and make the knob jump in size as the pointer crosses the edge. I prefer a translucent blue halo behind the knob and an opaque blue ring just inside its edge, so the white disc keeps its radius of half the slider's height. Two signals also help with contrast: the halo may be faint on a blue background, while the ring always lies on white. Drawing this in a small function next to `dimAround` leaves `paintSlider` to work out positions, and the knob's position becomes one value shared by the blue part of the track and the circle.

Hovering alone is not quite the right condition. When `span` is zero or negative, the present code sets `t` to 0 and parks the knob at the left, and no drag can show any movement there. Lighting such a knob would promise something it cannot do, so the highlight also requires `span > 0`. The target is still pushed in that case, so what the pointer can hit does not change. The ring and halo widths follow `e.scale`, but each has a floor of 2 pixels so that they do not vanish in a small window.

Take a slider from (100, 50) to (300, 80) at scale 1, with a range of 0 to 10 and a value of 2.5. Today the knob is a white circle of radius 15 at (150, 65), wherever the pointer is. With the pointer at (250, 65), the new code draws a halo of radius 19 there, then the same white circle, then a ring 3 pixels wide covering radii 12 to 15. With the pointer at (-1, -1), it draws the single white circle as before. If the range is 5 to 5, the knob sits at x 100 and stays plain even under the pointer.

A test should pin down three things: a hovered slider adds drawing compared with the same slider painted with the pointer away, an empty range adds none, and the target's rectangle is the same in all of these cases. The existing card test paints with the pointer at (-1, -1), so a slider there should normally take the plain path. `hovered` probably comes from the slider's drawn rectangle, which is also its target. In that case the highlight goes out if a drag carries the pointer off the slider, which I accept because `Element` says nothing about a held press.

@@ -52,6 +52,24 @@
   list.AddRectFilled({window.x0, h.y1}, hi(window), dim);
   list.AddRectFilled({window.x0, h.y0}, {h.x0, h.y1}, dim);
   list.AddRectFilled({h.x1, h.y0}, {window.x1, h.y1}, dim);
+}
+
+/// Draws a slider's knob round `at`. A `lit` knob has a soft blue halo behind it and a blue ring inside its edge, so
+/// that it stands out while the white disc keeps its size.
+void drawKnob(ImDrawList& list, const ImVec2& at, float radius, float scale, bool lit) {
+  const ImU32 white = IM_COL32(255, 255, 255, 255);
+  if (!lit) {
+    list.AddCircleFilled(at, radius, white);
+    return;
+  }
+  // Both widths have a floor of 2 pixels, so that the highlight still shows in a small window.
+  const float halo = std::max(2.0f, 4 * scale);
+  const float ring = std::max(2.0f, 3 * scale);
+  list.AddCircleFilled(at, radius + halo, IM_COL32(70, 150, 240, 110));
+  list.AddCircleFilled(at, radius, white);
+  // A stroke is centred on its radius: half its width further in, its outer side meets the disc's
+  // edge.
+  list.AddCircle(at, radius - ring / 2, IM_COL32(70, 150, 240, 255), 0, ring);
 }
 
 }  // namespace
@@ -182,9 +200,12 @@
   // of 0 to 10, a value of 2.5 gives 0.25, which is 50 pixels along a 200 pixel track.
   const float t = span > 0 ? (slider.value() - slider.minValue()) / span : 0;
   const float cy = (rect.y0 + rect.y1) / 2;
+  const ImVec2 knob{rect.x0 + rect.width() * t, cy};
   list.AddRectFilled({rect.x0, cy - 4}, {rect.x1, cy + 4}, IM_COL32(230, 230, 230, 220), 4);
-  list.AddRectFilled({rect.x0, cy - 4}, {rect.x0 + rect.width() * t, cy + 4}, IM_COL32(60, 160, 240, 255), 4);
-  list.AddCircleFilled({rect.x0 + rect.width() * t, cy}, rect.height() / 2, IM_COL32(255, 255, 255, 255));
+  list.AddRectFilled({rect.x0, cy - 4}, {knob.x, cy + 4}, IM_COL32(60, 160, 240, 255), 4);
+  // With an empty or inverted range the knob cannot move, so it is not lit even under the pointer.
+  const bool lit = e.hovered && span > 0;
+  drawKnob(list, knob, rect.height() / 2, e.scale, lit);
   targets_.push_back({PointerTarget::Kind::Slider, rect, &slider, e.plan.layer});
 }
 
